Building a zlib decoding table does more work than the code's lengths call for. The primary table is filled with invalid entries even when the code goes on to overwrite each of them. When there are long codes, the whole primary table is then scanned for links, and the symbols are gone through twice before the table is done. A dynamic block builds three tables, so the cost recurs throughout a compressed section. Make the build do its placing in a single pass over the symbols that have codes, while accepting the same lengths and decoding every stream exactly as today.

Build runs three times for each dynamic block: once for the code-length code, once for the literal/length code and once for the distance code. Whatever it wastes is therefore paid again with each block. The result is correct today, so this is about how the tables are filled and not about what they decode to.

The present code first sets all the primary entries to Invalid. It then walks the symbols to work out each reversed code in codes[s] and to mark the primary slots that long codes pass through. If any code was long, it scans the whole primary table for those marks, gives each one a place, and sets the second-level entries to Invalid as well. Finally it walks the symbols again and writes the real entries.

Most of the Invalid writes are useless. When the lengths claim every bit pattern, each primary slot ends up holding either a short code or a link, and each second-level slot ends up holding a long code. Only a code that leaves patterns over needs Invalid as a background. Acceptable already knows the difference, because it tests left == 0, but it returns a bool and the information is lost.

The other passes exist because symbols are handled in alphabet order. In that order, the codes that share a primary slot arrive scattered, so the depth of a slot's table is known only after the last symbol. That forces one walk for marking, one scan for allotting and one walk for writing. In canonical order, meaning by length and then by symbol, the codes below one primary slot come one after another, and a table can be opened when its first code arrives.

So I sort the symbols first. The loop that computes next[len] already adds up the counts, and a second array, place, can hold the position of each length's first symbol in the sorted order. One walk over the lengths then puts every symbol with a code into sorted. After that walk, place[MaxCodeLength] has moved past the last symbol of the longest length, so it equals the number of symbols that have codes and can bound the placing loop.

The depth of a new table has to come from the counts, since the later codes are not placed yet. DepthBelow starts with the patterns available at the current length, subtracts the codes of that length still unplaced, and doubles the remainder for each further length until nothing is left. For this to work, count must hold only the unplaced codes, so the placing loop decrements count[len] for each long code after the depth has been taken. Short codes need no decrement, because DepthBelow is asked only about lengths beyond t.bits.

DepthBelow has no explicit bound on len, so I want to be sure that it stops. Long codes occur only in a complete code: the accepted incomplete ones are a single one-bit code and the empty distance code, and the narrowest primary index has 7 bits. In a complete code, the unplaced codes fill all the space that remains, which includes the whole of the table being opened. The remainder therefore reaches zero or below by MaxCodeLength at the latest. I state that condition in the comment on DepthBelow.

The depth found this way is the same as today's. The remainder is still positive one length earlier, so at least one code in the slot has the length where the loop stops, and none is longer. Today's marking loop keeps the maximum of len - t.bits for the slot, which is that same number. As the tables have the same sizes, their sum is the same, and the check against t.capacity refuses the same lengths.

A small example is a literal/length code with one symbol of each length from 1 to 10 and two of length 11. Both long codes pass through primary slot 1023. Today 1024 entries are set to Invalid, the slot is marked, 1024 slots are scanned, and the link gets depth 1 and start 1024. With the new lines the first 11-bit symbol opens the slot: DepthBelow computes 2 - 2 = 0 at once and returns 1, so the link is again Entry(0, Link, 1, 1024), and the two symbols land in entries 1024 and 1025.

One thing does change inside the table, which is the order of the second-level tables. Take lengths 1 to 8 once each, one code of length 10 and six of length 11. The long codes pass through slots 767, 511 and 1023, in canonical order. Today's scan goes by slot number and gives 511 the start 1024 and 767 the start 1026, while the new loop gives 767 the start 1024 and 511 the start 1026. Slot 1023 gets 1028 either way. Decode follows the link's own value, so a lookup returns the same entry, and I see no reason to pay for keeping the old order.

For the background, I replace the bool with a Coverage of Refused, Partial or Complete. The tests that decide acceptance keep their conditions. A distance code whose only length is a single 1 comes back as Partial: the primary table is set to Invalid first, then the even slots get the symbol's entry and the odd ones stay Invalid, as they do now. An empty distance code is also Partial, and since no symbol is placed its table stays Invalid throughout.

A smaller alternative would be to keep the passes and skip only the Invalid fill for complete codes. That would be unsafe as it stands, because the marking loop reads KindOf(e) from the slot before anything else has written it, so a link left over from the previous block could be taken for a mark. The new loop compares the slot number with the one opened last instead of reading the table, so stale entries cannot mislead it. Starting slot at primary, which no masked code can equal, makes the first long code always open a table.

I keep computing each reversed code from next[len] with Reversed. Stepping the reversed code directly would save a few operations per symbol, but it would add another piece of bit handling to get right, and the larger saving is in the passes over the table. The loops that write an entry at every step of its length also stay as they are. The sorted array keeps the size of the codes array it replaces, which covers the 288 lengths of the fixed literal/length code.

A test should pin down decoding, not layout. For both examples above, each symbol's bits should yield that symbol and its length. A code whose slots have different depths belongs there too, for instance one slot with an 11-bit code and two 12-bit codes, where the depth must come out as 2. It is also worth building a partial distance code into a table that has just held a complete one, to show that the unused pattern is still Invalid. Over-subscribed lengths, and incomplete ones outside the two named cases, must still return false.

@@ -50,32 +50,50 @@
     return code >> (16 - n);
 }
 
-// Whether the lengths make a code the decoder accepts: no bit pattern
-// claimed twice, and none left over except in the two cases the format
-// names, a literal/length or distance code of one code of one bit, and a
-// distance code of no codes at all.
-bool Acceptable(const unsigned (&count)[MaxCodeLength + 1], Alphabet a)
+// How a code's lengths cover the bit patterns: refused by the decoder,
+// accepted with some left over, or accepted with all of them claimed.
+enum class Coverage { Refused, Partial, Complete };
+
+// What the lengths cover; Refused unless the decoder accepts them: no bit
+// pattern claimed twice, and none left over except in the two cases the
+// format names, a literal/length or distance code of one code of one bit,
+// and a distance code of no codes at all.
+Coverage CoverageOf(const unsigned (&count)[MaxCodeLength + 1], Alphabet a)
 {
     int left = 1;
     unsigned codes = 0;
     for (unsigned len = 1; len <= MaxCodeLength; len++) {
         left = left * 2 - static_cast<int>(count[len]);
         if (left < 0)
-            return false;
+            return Coverage::Refused;
         codes += count[len];
     }
     if (left == 0)
-        return true;
+        return Coverage::Complete;
     if (a == Alphabet::Code)
-        return false;
-    return (codes == 1 && count[1] == 1) || (codes == 0 && a == Alphabet::Dist);
+        return Coverage::Refused;
+    if ((codes == 1 && count[1] == 1) || (codes == 0 && a == Alphabet::Dist))
+        return Coverage::Partial;
+    return Coverage::Refused;
+}
+
+// The index bits of the second-level table opened by the next code to place,
+// one of len bits. count holds the codes not yet placed; they are the rest
+// of a complete code, so they fill the table before they run out.
+unsigned DepthBelow(const unsigned (&count)[MaxCodeLength + 1], unsigned len, unsigned bits)
+{
+    int left = (1 << (len - bits)) - static_cast<int>(count[len]);
+    while (left > 0)
+        left = left * 2 - static_cast<int>(count[++len]);
+    return len - bits;
 }
 
 uint32_t Builds = 0;
 
 }  // namespace
 
-// Fills t for the canonical code with the lengths lens[0..n).
+// Fills t for the canonical code with the lengths lens[0..n), placing the
+// symbols in the order of their codes.
 bool Build(Table& t, const uint8_t* lens, unsigned n, Alphabet a)
 {
     Builds++;
@@ -83,60 +101,49 @@
     for (unsigned s = 0; s < n; s++)
         count[lens[s]]++;
     count[0] = 0;
-    if (!Acceptable(count, a))
+    const Coverage coverage = CoverageOf(count, a);
+    if (coverage == Coverage::Refused)
         return false;
-    unsigned next[MaxCodeLength + 1] = {};
+    unsigned next[MaxCodeLength + 1] = {}, place[MaxCodeLength + 1] = {};
     for (unsigned len = 1, code = 0; len <= MaxCodeLength; len++) {
         code = (code + count[len - 1]) << 1;
         next[len] = code;
+        place[len] = place[len - 1] + count[len - 1];
     }
+    // The symbols that have a code, by length and then by value, so that
+    // the codes below one primary slot follow each other.
+    uint16_t sorted[MaxLitCodes + 2];
+    for (unsigned s = 0; s < n; s++)
+        if (lens[s] != 0)
+            sorted[place[lens[s]]++] = static_cast<uint16_t>(s);
+    const unsigned coded = place[MaxCodeLength];
     const unsigned primary = 1u << t.bits, mask = primary - 1;
-    for (unsigned i = 0; i < primary; i++)
-        t.entries[i] = Entry(0, Invalid, 0, 0);
-    // Codes longer than the primary index: each primary slot they pass
-    // through links a table deep enough for its longest code.
-    uint16_t codes[MaxLitCodes + 2];
-    bool deep = false;
-    for (unsigned s = 0; s < n; s++) {
-        unsigned len = lens[s];
-        if (len == 0)
-            continue;
-        codes[s] = static_cast<uint16_t>(Reversed(next[len]++, len));
-        if (len <= t.bits)
-            continue;
-        uint32_t& e = t.entries[codes[s] & mask];
-        unsigned depth = len - t.bits;
-        if (KindOf(e) != Link || ExtraOf(e) < depth)
-            e = Entry(0, Link, depth, 0);
-        deep = true;
-    }
-    if (deep) {
-        unsigned used = primary;
-        for (unsigned i = 0; i < primary; i++) {
-            uint32_t& e = t.entries[i];
-            if (KindOf(e) != Link)
-                continue;
-            unsigned size = 1u << ExtraOf(e);
-            if (size > t.capacity - used)
-                return false;
-            e = Entry(0, Link, ExtraOf(e), used);
-            for (unsigned k = 0; k < size; k++)
-                t.entries[used + k] = Entry(0, Invalid, 0, 0);
-            used += size;
-        }
-    }
-    for (unsigned s = 0; s < n; s++) {
-        unsigned len = lens[s];
-        if (len == 0)
-            continue;
+    // A complete code writes every entry below; a partial one leaves gaps.
+    if (coverage == Coverage::Partial)
+        for (unsigned i = 0; i < primary; i++)
+            t.entries[i] = Entry(0, Invalid, 0, 0);
+    unsigned used = primary, slot = primary;  // slot: the last one linked, none yet
+    for (unsigned k = 0; k < coded; k++) {
+        unsigned s = sorted[k], len = lens[s];
         uint32_t e = Meaning(a, s) | len;
-        unsigned code = codes[s];
+        unsigned code = Reversed(next[len]++, len);
         if (len <= t.bits) {
             for (unsigned i = code; i < primary; i += 1u << len)
                 t.entries[i] = e;
             continue;
         }
-        uint32_t link = t.entries[code & mask];
+        // Codes longer than the primary index: each primary slot they pass
+        // through links a table deep enough for its longest code.
+        if ((code & mask) != slot) {
+            slot = code & mask;
+            unsigned depth = DepthBelow(count, len, t.bits);
+            if ((1u << depth) > t.capacity - used)
+                return false;
+            t.entries[slot] = Entry(0, Link, depth, used);
+            used += 1u << depth;
+        }
+        count[len]--;
+        uint32_t link = t.entries[slot];
         unsigned size = 1u << ExtraOf(link), step = 1u << (len - t.bits);
         for (unsigned i = code >> t.bits; i < size; i += step)
             t.entries[ValueOf(link) + i] = e;
